The tests check where the user's documents folder is found, but nothing checks the pictures folder, so a lookup that read the wrong setting would go unnoticed. Cover its configured entry, the Pictures fallback and the home folder fallback, for a given home folder.

The overview comment says that the last tests cover the path, RIFF and Documents helpers, and the file ends with a check that the string from GetDocumentsFolder() has a trailing '/'. ResourceFile.h also declares GetPicturesFolderFrom, documented as XDG_PICTURES_DIR, else ~/Pictures, else the home folder, "the same way" as the documents lookup. No test holds it to that order. The two lookups probably share their code and differ only in a key and a folder name, so the likeliest mistake is using the documents key or folder for pictures.

I want a separate test with its own TTempDir, because leftover folders and configuration from another scenario would blur which rule produced a result. I call GetPicturesFolderFrom with an explicit home rather than GetPicturesFolder. The latter depends on the machine's environment, so only the form of its result could be checked, as the closing check on GetDocumentsFolder() does.

The setup should make a mix-up visible. Documents exists before Pictures does, so with a home of /tmp/h the first result must be /tmp/h/, and a lookup that fell back to the wrong folder would give /tmp/h/Documents/. Once Pictures exists, the answer becomes /tmp/h/Pictures/. Then one user-dirs.dirs file names Papers for documents and Shots for pictures, and both folders exist. Pictures must give /tmp/h/Shots/ and documents /tmp/h/Papers/. Today neither pictures value is asserted, so returning /tmp/h/Papers/ for pictures would pass.

One more case matters: a configuration file with only a documents entry. The pictures lookup has to ignore that entry and return /tmp/h/Pictures/, even though Papers exists. I pass that configuration folder explicitly, so the file under .config stays out of the result. Quoting and escapes in the file are a matter of parsing, not of which entry is chosen, so I leave them out of this test. The overview comment has to mention Pictures too, or it would no longer describe the last tests fully.

@@ -18,7 +18,7 @@
 // name found nowhere comes back unchanged, and one that would leave its media folder gives an
 // empty path. The fixture points the globals GameFolder, RuntimePackagePath and ResourceFinder at
 // its own folders and finder before each of its tests and resets them afterwards. The last tests
-// cover the path, RIFF and Documents helpers, which work without a finder.
+// cover the path, RIFF, Documents and Pictures helpers, which work without a finder.
 std::string Cp932(const char* utf8) { return Utf8ToCp932(utf8).value(); }
 
 // A game folder and a runtime package below one temporary folder, with the lookup's globals
@@ -292,3 +292,22 @@
   ASSERT_FALSE(real.empty());
   EXPECT_EQ(real.back(), '/');
 }
+
+TEST(PathUtilities, PicturesFolderFollowsItsOwnEntryThenPicturesThenHome) {
+  TTempDir dir;
+  std::string home = dir.Path().string();
+  for (const char* name : {"Documents", "Papers", "Shots"})
+    fs::create_directories(dir.Path() / name);
+  // Documents exists but Pictures does not: the home folder itself.
+  EXPECT_EQ(GetPicturesFolderFrom(home, ""), home + "/");
+  fs::create_directories(dir.Path() / "Pictures");
+  EXPECT_EQ(GetPicturesFolderFrom(home, ""), home + "/Pictures/");
+  // Both entries name existing folders, so reading the wrong one would show in the result.
+  dir.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                      "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+  EXPECT_EQ(GetPicturesFolderFrom(home, ""), home + "/Shots/");
+  EXPECT_EQ(GetDocumentsFolderFrom(home, ""), home + "/Papers/");
+  // An entry for the documents alone says nothing about the pictures.
+  dir.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(GetPicturesFolderFrom(home, home + "/cfg"), home + "/Pictures/");
+}
